Clicking a GEQ label on the Matrix page can leave the user on the wrong equaliser. If the label's tag is not an input channel, or if that input's selector button cannot be found, the GEQ page still opens and keeps whichever input was chosen there before. The user then believes they are adjusting the block they clicked, while the controls belong to another input. A GEQ label that cannot lead to its own input should do nothing and leave the Matrix page up, as the HP/LP labels already do for an invalid channel tag. Valid labels must keep working as they do today.

The problem in lbMatrixGeqInAClick is one of order. The handler checks that the sender is a QLabel, then calls open with the rzbMenuGeq button, and only after that reads the label's tag and tests it with IsInputChannel. The selector lookup comes later still. Both things that can go wrong with the input are therefore discovered after open has switched the page, pressed the GEQ page button and released the Matrix button. At that point the early return no longer prevents anything.

Take a QLabel tagged 2, which is Out1. Today open succeeds and the GEQ page comes up, then IsInputChannel(2) is false and the handler returns without calling ClickGeqSelector. The page keeps whatever input it had. A label tagged 1 whose rzbGeqSelInB button is missing ends the same way, because Find returns null and the final if block is skipped. With the checks moved ahead of open, both clicks return before the page switch, and the Matrix page stays up.

Doing nothing is the better outcome here, because a GEQ label promises one particular input. Opening the page on another input is worse than an ignored click: the user may start moving bands on the wrong channel. lbMatrixHpLpInAClick already follows this rule, since it rejects an invalid tag before it looks for a page button. ControlIndex also documents that a missing name gives null and that the caller ends quietly, so a silent return fits the convention and needs no new message.

I considered keeping the present order and switching back to the Matrix page when the selector cannot be resolved. That would run SwitchPage twice for one click, and the button states would have to be restored as well. Falling back to input A would be no better, because it guesses at a channel that the label did not give. Resolving the input and its selector first avoids both, since nothing has to be undone.

Both handlers that read a tag start with the same steps: check for a QLabel, read the tag, test the channel. I put those steps in one small function, LabelChannel, which returns the channel, or NoChannel when the sender is not a label or the tag is outside 0..5. The HP/LP handler stops on NoChannel, so it accepts exactly the senders and tags it accepts now. The GEQ handler still needs the narrower IsInputChannel test, because a tag such as 2 is a valid channel but not an input. NoChannel is -1, which IsInputChannel also rejects, so one condition covers a wrong sender, an out-of-range tag and an output tag.

For a good label the visible sequence must not change. With tag 0, the handler finds rzbGeqSelInA, opens the page, runs ClickGeqSelector and then sets the selector Down, in the same order as before. A missing rzbMenuGeq button still makes open return false, and the selector is still left alone. The one difference on this path is that the selector is looked up before the page switch instead of after it. That is safe as long as switching pages neither builds nor destroys the selectors. A Page builds and holds its own controls while the main window only switches between pages, so this is probably the case, but it should be confirmed against the window code.

The comment at the top of the file says that the GEQ handler opens its page first and picks the selector only after that succeeds. The first half would mislead once the lookup comes before the page switch, so that sentence has to describe the new order. The comments inside the handler need the same care, and they should explain why a missing selector keeps the page closed.

A test should send a GEQ click from labels tagged 2 and -1, and assert that SwitchPage is not called and that the Matrix button keeps its state. A second case should use tag 1 with no rzbGeqSelInB in the index and expect the same result. Valid tags 0 and 1 should still give one page switch followed by one ClickGeqSelector call on the matching selector, which ends Down. For the HP/LP handler, tag 5 should still open its page and tag 6 should still do nothing.

@@ -3,8 +3,9 @@
  * and gives the labels a hand cursor while the mouse is over them. Each click handler checks or
  * ignores its sender and picks a page button: by the label's channel tag for HP/LP, or a fixed
  * page for Gate, Delay, Comp and Limit. It then passes that button to open, which switches the
- * page, presses that button and releases the Matrix button. The GEQ handler opens its page first
- * and picks the input's selector only after that succeeds.
+ * page, presses that button and releases the Matrix button. The GEQ handler settles the input and
+ * finds its selector before it opens the page, so a label that leads to no input leaves the Matrix
+ * page up. It clicks the selector only after the page has opened.
  */
 #include "editors/BlockDiagram.h"
 
@@ -37,6 +38,18 @@
     {"lbMatrixPhase", false, true, BlockDiagram::Leads::LimitPage},
 };
 
+// What LabelChannel gives for a sender that stands for no channel.
+constexpr int NoChannel = -1;
+
+// The channel in a label's Tag, or NoChannel if the sender is no QLabel or its Tag is no channel.
+int LabelChannel(const QObject *sender)
+{
+    if (!qobject_cast<const QLabel *>(sender))
+        return NoChannel;
+    const int channel = Tag(sender);
+    return IsValidChannel(channel) ? channel : NoChannel;
+}
+
 } // namespace
 
 std::span<const BlockDiagram::Label> BlockDiagram::Labels()
@@ -64,10 +77,8 @@
 {
     // Only a QLabel sender is taken. Its Tag is the channel, and each channel has a page button
     // named "rzbMenu" plus its suffix.
-    if (!qobject_cast<QLabel *>(sender))
-        return;
-    const int channel = Tag(sender);
-    if (!IsValidChannel(channel))
+    const int channel = LabelChannel(sender);
+    if (channel == NoChannel)
         return;
     open(m_host.Controls().Find<BmpButton>(QStringLiteral("rzbMenu") + ChannelSuffix(channel)));
 }
@@ -81,20 +92,22 @@
 
 void BlockDiagram::lbMatrixGeqInAClick(QObject *sender)
 {
-    if (!qobject_cast<QLabel *>(sender))
+    // Only an input tag leads anywhere; the table gives GEQ labels to the input rows alone.
+    // NoChannel is no input either, so it ends here too.
+    const int input = LabelChannel(sender);
+    if (!IsInputChannel(input))
+        return;
+    // Without its selector the page would open on the input chosen there before, and the user
+    // would edit the wrong equaliser. The page stays closed then.
+    auto *selector = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbGeqSel") + ChannelSuffix(input));
+    if (!selector)
         return;
     // If the GEQ page button is missing, the input's selector is never touched.
     if (!open(m_host.Controls().Find<BmpButton>(QStringLiteral("rzbMenuGeq"))))
         return;
-    const int input = Tag(sender);
-    // Only an input tag picks a selector; the table gives GEQ labels to the input rows alone.
-    if (!IsInputChannel(input))
-        return;
-    if (auto *selector = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbGeqSel") + ChannelSuffix(input))) {
-        // The selector's click runs as a real click would, and then the selector is shown pressed.
-        m_host.ClickGeqSelector(selector);
-        selector->SetDown(true);
-    }
+    // The selector's click runs as a real click would, and then the selector is shown pressed.
+    m_host.ClickGeqSelector(selector);
+    selector->SetDown(true);
 }
 
 void BlockDiagram::lbMatrixChNameInAMouseMove(QObject *sender)
